When a batch fails in the benchmark that inserts straight into the store, or in the one that calls the collector directly, the message can be empty or just "a batch was refused". Say what went wrong, including short counts, so a failed run can be diagnosed from its output.

The store benchmark treats two different outcomes as one failure: Insert returning false, and Insert succeeding with counts.stored different from kBatch. Both pass why.c_str() to SkipWithError, but Insert promises a reason only when the database failed. After a successful Insert with a short count, why is most likely still empty, so the benchmark is marked as failed with no explanation. The collector benchmark has the opposite problem: it reads only the status of the answer and drops the body, although the body holds the collector's JSON error.

A short count has two likely causes. Either some (install, seq) pairs were duplicates, or EventBatch rejected some lines, so they never reached batch.rows. The second is what I expect if the wire checks change and the benchmark's generated lines do not. I therefore keep the result of Insert in ok and, when it is true, build why from counts.stored, counts.duplicates and batch.rejected, adding batch.firstError when there is one. When Insert fails, its own reason passes through untouched. A fixed text such as "short batch" would be smaller, but it would not tell these causes apart. For the collector I keep the existing wording and append the status and the body, because the collector already names the bad line there.

Suppose kBatch is 100 and every line is rejected with "line 1: bad time" as the first error. If Insert accepts the empty batch, the store benchmark reports an empty string now. It will report "stored 0 of 100 events, 0 duplicates, 100 rejected (line 1: bad time)". If the collector answers 503, the present text is "a batch was refused", and the new one is "a batch was refused: 503 " followed by the JSON body.

The conditions that stop a run stay the same, and the messages are built only on failure, so the measured path does no formatting. The collector's answer now lives until the end of the iteration, so its small body string is freed after the cpu sum is taken, which should be negligible. SkipWithError receives a pointer into a local string, as the store benchmark already does with why. A check by hand should force a rejected line and a duplicate batch, and confirm that the two messages differ.

@@ -110,7 +110,14 @@
     const double before = ProcessCpu();
     EventStore::Counts counts;
     std::string why;
-    if (!db.store->Insert(batch.rows, 1772359200, counts, why) || counts.stored != kBatch) {
+    const bool ok = db.store->Insert(batch.rows, 1772359200, counts, why);
+    if (!ok || counts.stored != kBatch) {
+      // Insert gives a reason only when it fails; a short count needs its own.
+      if (ok) {
+        why = "stored " + std::to_string(counts.stored) + " of " + std::to_string(kBatch) + " events, " +
+              std::to_string(counts.duplicates) + " duplicates, " + std::to_string(batch.rejected) + " rejected";
+        if (!batch.firstError.empty()) why += " (" + batch.firstError + ")";
+      }
       state.SkipWithError(why.c_str());
       break;
     }
@@ -131,8 +138,11 @@
     const std::string body = Body(n++);
     state.ResumeTiming();
     const double before = ProcessCpu();
-    if (collector.Events(body, "").status != 200) {
-      state.SkipWithError("a batch was refused");
+    const Collector::Answer answer = collector.Events(body, "");
+    if (answer.status != 200) {
+      // The body names the first bad line or the store's failure.
+      const std::string why = "a batch was refused: " + std::to_string(answer.status) + " " + answer.body;
+      state.SkipWithError(why.c_str());
       break;
     }
     cpu += ProcessCpu() - before;
